The threaded event tests do not reliably exercise what their comments claim. The set, the stop flag or the process-wide cancel can arrive before a waiter has entered its wait, so a test can pass without ending a blocked wait. Ending "long before its limit" is stated but never measured. A failed release check also returns with threads still joinable, which terminates the whole test program.

Waiters should have entered their waits and had time to block before something ends them. Early endings should be checked against elapsed time, and a missed release should be reported as an ordinary test failure.

The worst problem is in the release test. It starts four threads, calls `e.Set()`, and then uses `ASSERT_TRUE` on the expected number of releases. When that assertion fails, GoogleTest returns from the test body before `stop = true` and before the joins. The `waiters` vector is then destroyed while it holds joinable `std::thread` objects, and that calls `std::terminate`. A broken event would therefore take the test program down, and any tests still to run would be lost.

The second problem is ordering. `e.Set()` follows directly after the thread creation, so it may run before any thread has reached `e.Wait`. The event's contract says that a set with no waiter stays latched, so the counts still come out as 1 and 4 in that case. The test then shows that late arrivals find a latched event, which is a different property from releasing waiters that are already blocked. A `Set` that changed the state but failed to wake a blocked waiter could get through unnoticed.

The stop-flag test has the same weakness. Thread `t` raises `stop` as soon as it runs, and this can happen before the main thread calls `e.Wait(5000ms, &stop)`. A `Wait` that looked at the flag only on entry would then return `Cancelled` and pass. In the process-wide part, the 30ms sleep assumes that thread `w` has started by then. If it has not, its wait begins after `CancelAllWaits`, and the test covers a future wait twice and a current wait not at all.

The third problem is that nothing measures time. Suppose `Wait` noticed the cancel only once its limit had run out. Under the present lines, `e.Wait(10000ms)` would return `Cancelled` after ten seconds and satisfy the check whose comment says "long before its limit". The later `e.Wait(1000ms)` has the same hole, because a full second of blocking followed by `Cancelled` passes. With the new lines both waits have a limit of 60s and must end within 10 seconds of the cancel or of the call, so this faulty `Wait` fails both checks.

To order the steps, I let each waiter increment an `entered` counter immediately before it calls `Wait`. The test holds back until the counter reaches the expected number and then pauses for 30ms. The public interface of `Event` offers no count of blocked waiters, so the pause is still needed for the short gap between the increment and the actual block. The counter removes the larger uncertainty, which is whether the thread has started at all. If a thread is delayed within that gap, the test is weaker on that run, but a correct event still passes, because a latched set, a raised flag and a standing cancel each give the same result to a wait that starts late.

For the failed release check, I considered a small class that raises the flag and joins the threads in its destructor. That is more machinery than this test needs. Using `EXPECT_TRUE` records the same failure and lets control go on to `stop = true` and the joins, which are already there. The check is no weaker, since a failed expectation still fails the test, and the final counts are then reported as well. I use the same form for the checks that the waiters have entered, because they too run while threads are joinable.

The release test also needs a look at the counts before the flag goes up. At present `stop` is raised as soon as one release is seen in auto-reset mode. If the event wrongly stayed set, the other three waiters might see the flag first and be counted as cancelled, which gives the expected 1 and 3. A 30ms pause followed by a check of `released` gives such an extra release time to appear. I also check that `released` is still 0 before the set, so a wait that returns `Signalled` without any set is caught there.

In the cancellation test I put the stop-flag wait on its own thread, as the process-wide wait already is. The main thread can then wait for the counter, note the time, raise the flag and join. The result variable `r` is read only after the join, so it needs no atomic. It is set back to `Signalled` before the second thread starts, so that a `Cancelled` left over from the first wait cannot satisfy the second check.

The 10-second bound is deliberately loose. The contract promises an early end but no exact latency, and a tight bound would fail on a busy machine. Against a 60-second limit, 10 seconds still separates an early end from an expired limit clearly. The longer limits cost nothing when the event works, because those waits end through the flag or the cancel. `ResumeWaits` still runs after a failed check, since every check before it is an expectation, so the process-wide cancel does not leak into later tests.

@@ -14,6 +14,23 @@
 
 using namespace plat;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds until `count` threads have announced their waits in `entered`, then pauses so that they
+// can block. Returns false when some thread never got that far.
+bool SettledInWaits(const std::atomic<int>& entered, int count) {
+    const bool all = smt::test::WaitUntil([&] { return entered.load() == count; });
+    std::this_thread::sleep_for(30ms);
+    return all;
+}
+
+// True while the time since `start` is far below the 60-second limit of the waits under test.
+bool EndedEarly(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < 10s;
+}
+
+} // namespace
 
 TEST(Event, AutoResetLatchesOnceManualResetStaysSetSemaphoreCaps) {
     Event a(false, false);
@@ -42,19 +59,27 @@
         SCOPED_TRACE(manual ? "manual reset" : "auto reset");
         Event e(manual, false);
         std::atomic<bool> stop{false};
-        std::atomic<int> released{0}, cancelled{0};
+        std::atomic<int> entered{0}, released{0}, cancelled{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 4; ++i)
             waiters.emplace_back([&] {
+                ++entered;
                 // The long limit means only the set or the stop flag can end each wait.
                 const WaitResult r = e.Wait(60s, &stop);
                 if (r == WaitResult::Signalled) ++released;
                 if (r == WaitResult::Cancelled) ++cancelled;
             });
+        // An earlier set would stay latched and release late arrivals, not blocked waiters.
+        EXPECT_TRUE(SettledInWaits(entered, 4));
+        EXPECT_EQ(released.load(), 0);
         e.Set();
         // Waits for the expected number of releases before raising the stop flag; the flag then
-        // cancels any waiters still blocked.
-        ASSERT_TRUE(smt::test::WaitUntil([&] { return released.load() == (manual ? 4 : 1); }));
+        // cancels any waiters still blocked. Not an ASSERT: returning here would destroy joinable
+        // threads and terminate the process.
+        EXPECT_TRUE(smt::test::WaitUntil([&] { return released.load() == (manual ? 4 : 1); }));
+        // Gives a wrong extra release time to show before the flag can hide it.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(released.load(), manual ? 4 : 1);
         stop = true;  // the others are still waiting: the one set released one
         for (auto& t : waiters) t.join();
         EXPECT_EQ(released.load(), manual ? 4 : 1);
@@ -67,20 +92,36 @@
 TEST(Event, StopFlagAndProcessWideCancelEndWaits) {
     Event e(false, false);
     std::atomic<bool> stop{false};
-    // The flag is raised from another thread while the wait is blocked, so the wait ends as
-    // Cancelled, not TimedOut.
-    std::thread t([&] { stop = true; });
-    EXPECT_EQ(e.Wait(5000ms, &stop), WaitResult::Cancelled);
+    std::atomic<int> entered{0};
+    WaitResult r = WaitResult::Signalled;
+    // The flag is raised from this thread once the other has settled in its wait, so the wait
+    // ends as Cancelled, not TimedOut.
+    std::thread t([&] {
+        ++entered;
+        r = e.Wait(60s, &stop);
+    });
+    EXPECT_TRUE(SettledInWaits(entered, 1));
+    auto start = std::chrono::steady_clock::now();
+    stop = true;
     t.join();
+    EXPECT_EQ(r, WaitResult::Cancelled);
+    EXPECT_TRUE(EndedEarly(start));
 
-    WaitResult r = WaitResult::Signalled;
-    std::thread w([&] { r = e.Wait(10000ms); });
-    std::this_thread::sleep_for(30ms);
+    r = WaitResult::Signalled;
+    std::thread w([&] {
+        ++entered;
+        r = e.Wait(60s);
+    });
+    EXPECT_TRUE(SettledInWaits(entered, 2));
     // Cancels the blocked wait and every wait after it until ResumeWaits.
+    start = std::chrono::steady_clock::now();
     CancelAllWaits();
     w.join();
-    EXPECT_EQ(r, WaitResult::Cancelled);  // long before its limit
-    EXPECT_EQ(e.Wait(1000ms), WaitResult::Cancelled);  // later waits too
+    EXPECT_EQ(r, WaitResult::Cancelled);
+    EXPECT_TRUE(EndedEarly(start));  // long before its limit
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(e.Wait(60s), WaitResult::Cancelled);  // later waits too
+    EXPECT_TRUE(EndedEarly(start));
     ResumeWaits();
     // After resuming, an unset event times out again instead of reporting Cancelled.
     EXPECT_EQ(e.Wait(1ms), WaitResult::TimedOut);
